When both copies of the QR format information decode but give different words, `definMaskLevel` picks one by its correction count alone, and a tie goes to copy 0. That count includes corrections on bits where both words agree, which say nothing about which word is right. The level and mask can therefore come from the word that fits the two printed copies worse, and the symbol then fails to decode.

Contradicting copies should yield the level and mask best supported by all the format modules read. Symbols whose copies agree, or where one copy fails, must read as today, with the same return values.

The choice between the two format copies is a single expression. `use` is 1 when `FormatErrors[0]` is negative, or when copy 1 decoded with strictly fewer corrections than copy 0. In every other case it is 0. Nothing there looks at whether the two corrected words are the same, although both are at hand in `FormatWord`.

That is harmless when the copies agree, because either index then gives the same level and mask. It matters when they disagree. The BCH(15,5) code has minimum distance 7 and corrects up to three bits, so a copy with four or more damaged modules can land within three bits of a wrong codeword and be reported as decoded, possibly with a low count. At most one of the two words is then right, and the raw correction count is a poor judge of which one.

The reason is that the count mixes two kinds of bits. Where the two words have the same value, a corrected module was misread whichever word is true, so it is no evidence either way. Where the words differ, a correction made by one copy means that the module as read in that copy supports the other copy's word. Only these corrections separate the candidates, so I compare them first.

This is the same as asking which word needs fewer changed modules over all 30 modules read. A bit where the words agree adds the same amount to both totals and cancels out. A bit where they differ moves the balance only through the copies' own corrections. I could compute both full distances, but counting corrections among the differing bits gives the same ordering and makes the reason easier to see in the code.

Take an example in unmasked words, where data 0 is the word 0 and data 1 is the word 0x537. They differ in seven bits: 0, 1, 2, 4, 5, 8 and 10. Copy 0 reads as 0x048, so bits 3 and 6 are corrected and it decodes to 0. Copy 1 reads as 0x536, so bit 0 is corrected and it decodes to 0x537. The present expression sees errors {2,1} and takes copy 1, which gives level M with mask 1. Yet the word 0 needs 2 + 6 = 8 changed modules over both copies, while 0x537 needs 9 + 1 = 10. With the new comparison, copy 0 has no correction among the differing bits and copy 1 has one, so copy 0 is used and the mask is 0.

Ties show the same weakness. If copy 0 reads as 0x001 and copy 1 as 0x53F, each copy corrects one bit. Today {1,1} goes to copy 0 and gives mask 0. The correction in copy 0 is on bit 0, where the words differ, while the one in copy 1 is on bit 3, where they agree. The word 0x537 needs 7 changed modules in total against 9 for the word 0, so copy 1 should win and the mask should be 1.

To do this I need the word as it was read, and the loop currently overwrites it when it applies `FormatMask`. I keep it in a small local array just before that step, so it is masked as printed, exactly like `FormatWord`. The XOR of the two then gives the corrected bits directly, with no further masking. `FormatWord` and `FormatErrors` still describe each copy separately, so whatever reads them later gets the values it gets now.

The present rule remains as the fallback. When the words are equal, the set of differing bits is empty and both counts are 0, so fewer corrections decide and a tie still goes to copy 0. The same happens when the words differ but the evidence is balanced, for instance when both copies read without any correction. A negative `FormatErrors` entry is handled before any words are compared, because the word of a failed copy is not a codeword. The case where both copies fail still returns 3 before the choice is made.

I also considered returning both candidates so that the caller could try the second after a failed correction. The decode driver calls `definMaskLevel(m)` and takes one integer back, so that would mean changing the driver and probably repeating the codeword stage for it. Choosing better from modules already sampled costs a few bit operations and leaves the interface alone. For the bit count I use `std::bitset`, which asks nothing of a newer language version.

A test should set the format modules of a grid directly, call `definMaskLevel(0)` and check `Mask` and `ECLevel`. The two examples above pin the changed choices. Beside them belong equal words with errors {1,1}, differing words without corrections, which should stay with copy 0, and one failed copy on either side, which should use the other.

@@ -3,6 +3,7 @@
 
 #include "qr/bch.h"
 
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -39,11 +40,39 @@
     }
 }
 
+// How many of the bits set in `among` the decoder corrected in one copy: `read` is the word as sampled,
+// `corrected` the codeword it was decoded to, both masked as printed. Example: read 0b0111, corrected
+// 0b0100 and among 0b0110 give 1.
+int correctionsAmong(int32_t read, int32_t corrected, int32_t among) {
+    const auto bits = static_cast<unsigned>((read ^ corrected) & among);
+    return static_cast<int>(std::bitset<15>(bits).count());
+}
+
+// The copy (0 or 1) whose level and mask are used; at least one of the two must have decoded. read
+// holds both words as sampled, masked as printed.
+//
+// Copies that decode to different words are judged by their corrections on the bits where the words
+// differ: each of those speaks for the other word, while a correction on a bit the words share was
+// needed whichever is right. The word chosen so is the one nearer to all 30 modules read. Example:
+// copy 0 corrected in two shared bits beats copy 1 corrected in one differing bit.
+int chooseCopy(const Proection& p, const int32_t* read) {
+    if (p.FormatErrors[0] < 0) return 1;
+    if (p.FormatErrors[1] < 0) return 0;
+    const int32_t differing = p.FormatWord[0] ^ p.FormatWord[1];
+    const int against0 = correctionsAmong(read[0], p.FormatWord[0], differing);
+    const int against1 = correctionsAmong(read[1], p.FormatWord[1], differing);
+    if (against0 != against1) return against1 < against0 ? 1 : 0;
+    // The same word twice, or no evidence for either: the copy with fewer corrections, copy 0 on a tie.
+    return p.FormatErrors[1] < p.FormatErrors[0] ? 1 : 0;
+}
+
 } // namespace
 
 // Returns -1 when the timeout check fires, 3 when the size is out of range or neither copy
 // decodes, and 0 once ECIndex, ECLevel and Mask are set. With m == 1 Grid is transposed in place,
-// and the transposed grid stays for every later reader.
+// and the transposed grid stays for every later reader. When the copies decode to different words, the
+// level and mask come from the word that the modules of both copies support better; FormatWord and
+// FormatErrors still describe each copy by itself.
 int TQRDecoder::definMaskLevel(int m) {
     if (checkTimeOutTerminated0(33)) return -1;
     Proection& p = *block;
@@ -65,11 +94,13 @@
     }
 
     uint8_t data[2] = {0, 0};
+    int32_t read[2] = {0, 0}; // each copy as sampled, masked as printed like FormatWord
     for (int copy = 0; copy < 2; ++copy) {
         int word = 0;
         // Cell k gives bit 14 - k, so cell 0 is the top bit.
         for (int k = 0; k < 15; ++k)
             word |= (p.Grid[p.FormatRows[copy][k]][p.FormatCols[copy][k]] & 1) << (14 - k);
+        read[copy] = word;
         word ^= FormatMask;
         uint8_t bits[15];
         for (int i = 0; i < 15; ++i)
@@ -85,10 +116,8 @@
         p.FormatWord[copy] = corrected ^ FormatMask;
     }
     if (p.FormatErrors[0] < 0 && p.FormatErrors[1] < 0) return 3;
-    // Copy 1 is used when copy 0 failed, or when copy 1 decoded with strictly fewer corrections.
-    // Ties go to copy 0. Example: errors {2,1} use copy 1; {1,1} use copy 0.
-    const int use =
-        p.FormatErrors[0] < 0 || (p.FormatErrors[1] >= 0 && p.FormatErrors[1] < p.FormatErrors[0]);
+    // Example: with the same word in both copies, errors {2,1} use copy 1 and {1,1} use copy 0.
+    const int use = chooseCopy(p, read);
     static constexpr int levelIndex[4] = {1, 0, 3, 2}; // level bits 00 M, 01 L, 10 H, 11 Q
     // data >> 3 is the level pair and the low three bits are the mask. Example: data 0b01101 gives
     // pair 01, index 0, 'L', and mask 5.
